A PNG file can state the resolution it was made for, but the picture we decode from it carries only the default one. A 300 dpi scan that is saved again or printed by its resolution therefore comes out at the wrong physical size. Give the decoded picture the resolution that its file states in pixels per metre. A reduced preview should get it scaled down to match.

The picture is created by the QImage constructor from shownWidth, shownHeight and a format, and then passes through allocatedOrThrow. Such an image starts with Qt's default resolution, which is derived from the screen and is typically 3780 dots per metre. Nothing there hands over what the file itself says. A PNG states its resolution in a pHYs chunk, which libpng parses with the rest of the header, so the value is probably already in decoding.info by the time the picture is allocated. It only has to be passed on.

I read it with png_get_x_pixels_per_meter and png_get_y_pixels_per_meter rather than png_get_pHYs. Both return 0 when the chunk is missing and also when its unit is unknown, in which case the two numbers are only an aspect ratio and must not be taken for a resolution. They are plain getters that do not report errors through libpng, so they need no setjmp of their own and can be called from a function that handles a QImage. Storing two more fields in Decoding while the header is read would also work, but it would duplicate what the info struct already holds.

The reduced picture needs care. With step above 1 it has about a step-th of the pixels in each direction, yet it still shows the same sheet of paper, so its resolution has to be divided by step. Take a 3000 x 2000 scan at 11811 pixels per metre, which is 300 dpi. Today the full picture carries the default, and at 3780 it claims to be about 79 cm wide; with the change it carries 11811 and is 25.4 cm wide. With reduceTowards at 1000, step is 3, the picture is 1000 x 667, and it gets 3937, which again gives 25.4 cm. A very low resolution could round to 0, which QImage ignores, so the result is kept at 1 or more.

The chunk's numbers are unsigned 32-bit values while QImage takes an int. Anything above PNG_UINT_31_MAX would turn negative, so I treat it as not stated, and the same goes for 0. If either axis is unusable, both keep the default, because one stated axis beside one default axis would describe a distorted picture. Different but valid values for the two axes are passed on as they are.

Pixels, format, size and fullSize are not affected, and picturefile.cpp simply returns the picture, so the resolution reaches its callers unasked. One thing still has to be checked: code that paints text in point sizes directly onto a decoded picture would now follow the file's resolution. Tests should pin down 11811 at full size, 3937 at step 3, differing axes, and the default for a file with no pHYs chunk, one with an unknown unit, and one with a value beyond 31 bits.

@@ -119,6 +119,29 @@
     return true;
 }
 
+// Gives the picture the resolution its file states (the pHYs chunk), so that it keeps its
+// physical size where it is printed or saved again. A picture reduced by step shows the same
+// sheet with fewer pixels, so its resolution is reduced with it. Where the file states none, or
+// only the shape of its pixels (libpng answers 0 for both), or one that an int does not hold,
+// the picture keeps Qt's default in both directions. The two getters never report an error, so
+// no setjmp is needed here.
+void applyResolution(const Decoding &decoding, QImage &picture, int step)
+{
+    const png_uint_32 perMetreX = png_get_x_pixels_per_meter(decoding.png, decoding.info);
+    const png_uint_32 perMetreY = png_get_y_pixels_per_meter(decoding.png, decoding.info);
+    const auto usable = [](png_uint_32 perMetre) {
+        return perMetre > 0 && perMetre <= PNG_UINT_31_MAX;
+    };
+    if (!usable(perMetreX) || !usable(perMetreY))
+        return;
+    // At least 1: QImage ignores a resolution of 0.
+    const auto reduced = [step](png_uint_32 perMetre) {
+        return std::max(1, qRound(double(perMetre) / step));
+    };
+    picture.setDotsPerMeterX(reduced(perMetreX));
+    picture.setDotsPerMeterY(reduced(perMetreY));
+}
+
 } // namespace
 
 QImage decodePng(QIODevice &file, int reduceTowards, QSize *fullSize, LoadProgress *progress)
@@ -164,6 +187,7 @@
     const int shownWidth = (width + step - 1) / step, shownHeight = (height + step - 1) / step;
     QImage picture = allocatedOrThrow(
         QImage(shownWidth, shownHeight, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32), shownWidth, shownHeight);
+    applyResolution(decoding, picture, step);
     std::vector<png_byte> wholeRow(step > 1 ? 4 * std::size_t(width) : 0);
 
     const int passes = interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
